When neighbouring tags share a start and an end, dumpTags prints identical positions for both and calls them out of order, without showing why. Its output should show the other values that tags are sorted by, and say when two neighbours are simply equal, so ordering problems can be diagnosed.

For each reported pair, dumpTags prints the two indices, the starts and the ends. Tags are ordered by start, end, date, type and source, so those positions explain a report only when they differ. When both match, the deciding value is the date, type or source, and the pair line prints none of them. The full listing gives the type but leaves out the date and source. In addition, the condition `!(*p1 < *p2)` is true for equal neighbours as well as misplaced ones, so a harmless duplicate gets the same "tags out of order" text as a real sorting fault.

I keep the existing wording at the front of the pair line and append to it. Dates, types and sources appear there only when start and end both match, because otherwise the positions already explain the order and the extra text would be noise. For equality I test `*p2 < *p1` instead of comparing fields one by one, so the dump uses the same ordering as the check that reported the pair. Dropping equal pairs from the report would be simpler, but the comment there says that reporting them is intended, and duplicates are worth seeing.

Take tags 0 and 1, both running from 100 to 120 with the same date and source, where the first has type `repeat` and the second `comment`. Today the line ends with "start: 100 100 ends: 120 120", which looks contradictory. With the change it goes on with both dates, then "types: repeat comment", then both sources, so the type is visibly the cause. If both types are `comment`, the line also ends with "(equal)".

The listing prints date and source for each tag, whether or not its positions match a neighbour's, since it is the complete record. A test should capture standard output for three pairs: one with different starts, which keeps its present pair line, one that differs only in type, and one that is equal throughout. Anything that parses this output would notice the longer lines, though it is probably read only by people.

@@ -282,12 +282,22 @@
   for (int i = 0; i < nTags - 1; ++i) {
     tag* p1 = aTags_[i];
     tag* p2 = aTags_[i + 1];
-    // Unlike bTagsAreSorted, this also reports neighbours that are equal.
+    // Unlike bTagsAreSorted, this also reports neighbours that are equal, and marks them so.
     if (!(*p1 < *p2)) {
       bAnyOutOfOrder = true;
       std::cout << "tags out of order, tag indices: " << i << " " << i + 1
                 << " start: " << p1->nPaddedConsPosStart_ << " " << p2->nPaddedConsPosStart_
-                << " ends: " << p1->nPaddedConsPosEnd_ << " " << p2->nPaddedConsPosEnd_ << std::endl;
+                << " ends: " << p1->nPaddedConsPosEnd_ << " " << p2->nPaddedConsPosEnd_;
+      // With the same start and end, the order rests on date, type and source.
+      if (p1->nPaddedConsPosStart_ == p2->nPaddedConsPosStart_ &&
+          p1->nPaddedConsPosEnd_ == p2->nPaddedConsPosEnd_) {
+        std::cout << " dates: " << p1->soDate_.data() << " " << p2->soDate_.data()
+                  << " types: " << p1->soType_.data() << " " << p2->soType_.data()
+                  << " sources: " << p1->soSource_.data() << " " << p2->soSource_.data();
+      }
+      // Neither tag is less than the other, so their order does not matter.
+      if (!(*p2 < *p1)) std::cout << " (equal)";
+      std::cout << std::endl;
     }
   }
   // The full list is printed only when some pair was reported.
@@ -295,7 +305,8 @@
   for (int i = 0; i < nTags; ++i) {
     tag* p = aTags_[i];
     std::cout << "tag " << i << " at " << (void*)p << " start, end = " << p->nPaddedConsPosStart_
-              << " " << p->nPaddedConsPosEnd_ << " type: " << p->soType_.data() << std::endl;
+              << " " << p->nPaddedConsPosEnd_ << " type: " << p->soType_.data()
+              << " date: " << p->soDate_.data() << " source: " << p->soSource_.data() << std::endl;
   }
 }
 
